The configuration space dump shows the wrong capability list for CardBus bridges (header type 2, with or without the multi-function flag). It prints the header's own CapabilitiesPtr value correctly. The list printed after it, however, starts from the byte at 0x34, which in this layout belongs to a memory or I/O range. The dump then omits the real items or shows unrelated bytes as capabilities, which misleads anyone diagnosing such a bridge. The list should start from the type 2 pointer at 0x14, also when DumpCapabilityList is called directly. Output for the other header types must stay as it is.

DumpCapabilityList tests PCI_STATUS_CAP_LIST in the Status register and then hands the image to ForEachCapability. That walk takes its first pointer from CapabilitiesPtr of _PCI_CONFIG0, which is offset 0x34, whatever the header type. For types 0 and 1 this is correct, because both layouts keep the pointer there. For type 2 it is wrong, because _PCI_CONFIG2 has its CapabilitiesPtr at 0x14.

In the type 2 layout, the byte at 0x34 is still a valid register, but a different one. The four ranges start at 0x1C and take eight bytes each, so 0x34 is the low byte of Range[3].Base. The present code therefore treats part of a window address as a list pointer. Nothing in the output signals this, since the walk accepts any nonzero value after masking it with 0xFC.

The dump also contradicts itself. DumpPciConfigSpace2 reads the image as _PCI_CONFIG2, so its CapabilitiesPtr line shows the true pointer from 0x14. The capability items that come later in the same dump start from another byte. Someone reading the log sees a pointer of, say, 0xa0 and then either no items or items at unrelated offsets.

Take a type 2 image with Status 0x0210, CapabilitiesPtr 0xa0, a power management item at 0xa0 whose next pointer is 0, and Range[3].Base 0x00001000. The status bit 0x10 is set, so the function does not return early. The byte at 0x34 is 0x00, so the present walk ends before its first item and prints no capability at all. Starting from 0x14 instead, the dump prints "Capability List Item at 0xa0:  Power Management Interface", followed by the item's bytes.

If Range[3].Base is 0x00004080 in the same image, the result is worse. The byte at 0x34 is now 0x80, so the present walk reads whatever lies at 0x80 as an item header. If that area is all zeros, the log shows an item at 0x80 named "Not Recognized" and then stops, because the next pointer is zero. With the right starting byte, the range address has no influence, and the output is the same single item at 0xa0.

The starting byte has to depend on the header type, so I want one small helper that returns it. CapabilityListStart reads _PCI_CONFIG2 when the layout is 2 and otherwise keeps reading CapabilitiesPtr of _PCI_CONFIG0. The cast is the same kind that DumpPciConfigSpace relies on, since all three structures are views of the same 256 bytes.

The header type must be masked before it is compared. A multi-function CardBus bridge reports 0x82, and a plain comparison with 2 would send it back to the wrong byte. The switch in DumpPciConfigSpace already drops bit 7 with 0x7F. I move that expression into HeaderLayout and use it in both places, so the choice of register layout and the choice of list pointer cannot disagree.

ForEachCapability offers no way to pass a different first pointer, and its documented contract is that it starts at 0x34. Changing that contract is not attractive for a defect in the dump, because code that derives adapter fields probably depends on the same walk. The same header also has WalkCapabilityList, which takes the first pointer as an argument, masks every pointer and stops after CAP_WALK_LIMIT items. That gives me exactly the missing parameter without touching anything shared.

Another option is to copy the image, write the type 2 pointer into offset 0x34 of the copy and keep using ForEachCapability. I reject it because the dump would then read from an altered image: an item overlapping 0x34 would be shown with a byte that the device never reported. It would also hide the reason for the difference, whereas a named starting pointer states it directly.

WalkCapabilityList knows only offsets, so the check against the end of the image becomes the visitor's duty. DumpCapabilityItem computes the length first and returns 0 if offset plus length exceeds PCI_CONFIG_SIZE, before it prints anything. This is the same comparison that ForEachCapability makes, so an item ending exactly at byte 255 is still shown and one reaching further ends the walk. For example, an item at 0xfc with a length of 4 sums to 256 and is printed.

I prefer a single path for all header types to a branch that uses ForEachCapability for types 0 and 1 and something else for type 2. Two walks would need two copies of the printing code or a shared callback with two signatures. With one path, the text, the blank lines and the arguments to DumpByteBuffer are the same for each type, and the starting byte is the only thing that varies.

Some behaviour should not move. Without the status bit, nothing is printed, for type 2 as for the others. An unrecognized ID still has length 0, prints its heading and passes no bytes to the buffer dump, and the walk goes on to its next pointer. DumpPciConfigSpace never reaches the list for an unknown header type, but DumpCapabilityList can be called directly, so there I keep reading 0x34 for such a type, as today.

The comments need attention as well. The description at the top of the file names ForEachCapability as the walk, and the one in DumpCapabilityList speaks of the pointer at 0x34 as if it were universal. Both would be false afterwards. I also want a short remark beside the type 2 registers, because the unusual position of CapabilitiesPtr is easy to overlook when someone compares the three layouts.

A test should build a type 2 image with different values at 0x14 and 0x34, each leading to a recognizable item, and expect only the item reached from 0x14. The same image with HeaderType 0x82 should give the same list, both through DumpPciConfigSpace and through a direct call to DumpCapabilityList. A type 1 image with its pointer at 0x34 guards the unchanged case. A type 2 list that loops and one whose item runs past the image should confirm that the walk still ends.

@@ -4,9 +4,10 @@
  * adapter whose on-board or slot bit is set. DumpAdapter prints the descriptor's fields and, when
  * DUMP_ADAPTER_CFG_SPACE is set, the configuration image stored in it. DumpPciConfigSpace picks
  * the register layout from the header type, prints the 16 shared bytes, the type's own registers
- * and, on request, the device-specific bytes. It then prints the capability list, which it walks
- * through ForEachCapability from cfgspace.h, so a looping list or an item reaching past the image
- * stops the walk.
+ * and, on request, the device-specific bytes. It then prints the capability list, starting from the
+ * pointer that the layout defines: offset 0x14 in a type 2 header, 0x34 in the others. The list is
+ * walked through WalkCapabilityList from cfgspace.h, which stops a looping list, and an item
+ * reaching past the image ends the walk too.
  */
 #include "adapters/adapterdump.h"
 
@@ -33,6 +34,25 @@
             DumpAdapter(adapter);
         }
     }
+}
+
+// The register layout of the image: 0 for an ordinary device, 1 for a PCI-to-PCI bridge, 2 for a
+// CardBus bridge. Any other value is a header type without a dump of its own.
+uint32_t HeaderLayout(const _PCI_CONFIG0* config) {
+    // The mask drops bit 7, the multi-function flag, so a function reporting 0x80 still counts as
+    // type 0 and one reporting 0x81 as type 1.
+    return config->HeaderType & 0x7Fu;
+}
+
+// The pointer to the first capability item, as stored in the register that the layout gives it.
+uint8_t CapabilityListStart(const _PCI_CONFIG0* config) {
+    if (HeaderLayout(config) == 2) {
+        // A CardBus bridge keeps the pointer at 0x14. Its byte at 0x34 is the low byte of
+        // Range[3].Base, which has nothing to do with the list.
+        return reinterpret_cast<const _PCI_CONFIG2*>(config)->CapabilitiesPtr;
+    }
+    // Types 0 and 1 both keep the pointer at 0x34. An unknown type is read the same way.
+    return config->CapabilitiesPtr;
 }
 
 // The widths follow the register sizes: two, four or eight hex digits for 8-, 16- and 32-bit
@@ -70,6 +90,25 @@
     // The blank line is printed whether or not the extra registers are shown, so every layout's
     // dump ends the same way.
     dbgprint("\n");
+}
+
+// Prints the capability item at `offset` and returns its next pointer. An item whose length reaches
+// past the image's last byte is not printed, and the 0 returned for it ends the walk.
+uint8_t DumpCapabilityItem(const _PCI_CONFIG0* config, uint8_t offset) {
+    const auto* image = reinterpret_cast<const char*>(config);
+    const auto* item = reinterpret_cast<const CAP_ITEM_HEADER*>(image + offset);
+    // The length comes from the item's ID, and MSI items add four bytes when they carry a 64-bit
+    // address. An unrecognized ID has length 0, so the buffer dump gets no bytes for it.
+    const auto length = static_cast<uint32_t>(CapabilityLen(item));
+    if (offset + length > PCI_CONFIG_SIZE) {
+        return 0;
+    }
+    dbgprint("Capability List Item at 0x%02x:  %s\n", offset, CapabilityStr(item));
+    dbgprint("\n");
+    DumpByteBuffer(image, length, offset, length);
+    dbgprint("\n");
+    dbgprint("\n");
+    return item->Next;
 }
 
 }  // namespace
@@ -183,6 +222,8 @@
     DumpTitle("Type 2 PCI Configuration Space\n");
     DumpCommonHeader(field, config);
     field.Number("SocketRegsBaseAddr", config->SocketRegsBaseAddr, FORM32);
+    // This layout has its capabilities pointer here, at 0x14, and not at 0x34 like the other two.
+    // CapabilityListStart picks the same register for the list.
     field.Number("CapabilitiesPtr", config->CapabilitiesPtr, FORM8);
     field.Number("Reserved", config->Reserved, FORM8);
     field.Number("SecondaryStatus", config->SecondaryStatus, FORM16);
@@ -203,9 +244,9 @@
 }
 
 void DumpPciConfigSpace(const _PCI_CONFIG0* config, int full) {
-    // The mask drops bit 7, the multi-function flag, so a function reporting 0x80 still dumps as
-    // type 0 and one reporting 0x81 as type 1.
-    switch (config->HeaderType & 0x7Fu) {
+    // The capability list below depends on the same layout value, so both take it from
+    // HeaderLayout.
+    switch (HeaderLayout(config)) {
         case 0:
             DumpPciConfigSpace0(config, full);
             break;
@@ -255,23 +296,15 @@
 }
 
 void DumpCapabilityList(const _PCI_CONFIG0* config) {
-    // Without this status bit the pointer at 0x34 does not start a list, so nothing is printed.
+    // Without this status bit the capabilities pointer does not start a list, whatever the header
+    // type, so nothing is printed.
     if ((config->Status & PCI_STATUS_CAP_LIST) == 0) {
         return;
     }
-    // The shared walk stops a looping list and an item that would reach past the image.
-    ForEachCapability(config, [config](uint8_t offset, const CAP_ITEM_HEADER* item) {
-        dbgprint("Capability List Item at 0x%02x:  %s\n", offset, CapabilityStr(item));
-        dbgprint("\n");
-        // The length comes from the item's ID, and MSI items add four bytes when they carry a
-        // 64-bit address. An unrecognized ID has length 0, so the buffer dump gets no bytes for
-        // it.
-        const auto length = static_cast<uint32_t>(CapabilityLen(item));
-        DumpByteBuffer(reinterpret_cast<const char*>(config), length, offset, length);
-        dbgprint("\n");
-        dbgprint("\n");
-        // Returning true hands the item's next pointer back to the walk, so every item is printed
-        // until a zero pointer, the item limit or an overlong item ends it.
-        return true;
+    // ForEachCapability always starts at 0x34, which is wrong for a type 2 header, so the walk is
+    // given its first pointer here. Every item is printed until a zero pointer, the item limit or
+    // an overlong item ends the walk.
+    WalkCapabilityList(CapabilityListStart(config), [config](uint8_t offset) {
+        return DumpCapabilityItem(config, offset);
     });
 }
